The test for a held life lock runs three ways of letting go (release, exit, kill) through one loop, and it decides by comparing strings, at several points, which way it is in. An early failed assertion ends the test, so the remaining ways are never tried. The check of the file's contents after the holder is gone can also pass on bytes read while the lock was still held. Each way should run and be reported as its own test, with the same checks before and after letting go, and the later contents check should rest on a fresh read.

The present test loops over "release", "exit" and "kill", and the body keeps asking which of the three it is running. It compares `how` with "release" to choose between `own` and a child, later looks at whether `child` is null to recognise the release case again, and then compares `how` with "exit" to separate the last two. Setup and letting go belong together for each way, but here they sit in two separate branch chains with the common checks between them. A reader has to join them up to see what any single way does.

The loop also couples the three results. `ASSERT_EQ`, `ASSERT_TRUE` and the wait for the ready file return from the whole `TEST` when they fail. If `own.WriteContents` fails in the first round, the exit and kill rounds never run, and the report shows one failed test that says nothing about the other two. `SCOPED_TRACE(how)` names the round that failed, but it cannot bring back the rounds that were skipped.

There is a quieter weakness in the contents check. `contents` is declared once per round and filled by the first `StateOf`, while the lock is held, so it then equals "child\n". The second `StateOf` gets the same variable, and the test again expects "child\n". If `StateOf` reported `Free` but left its output argument alone, the variable would still hold the old bytes and the check would pass. The message "the file stays for whoever looks" claims more than that check proves.

The shape I want is one function for what is common and three short tests for what differs. `ExpectHeldUntil` takes the path and a callable that makes the holder let go. It looks at the held lock, calls `letGo`, and looks again. Each test then reads as setup followed by one call, and the action that ends the holding stands right next to the setup it belongs to. A failed assertion in one test's setup no longer touches the other two.

I considered two separate helpers, one for the held state and one for the free state. That would also work, but the existing test uses the same `other` object on both sides: its `TakeOn` first returns `Held`, and later the same object must return `Taken`. This shows that a refused attempt leaves the object usable, and I do not want to lose it. With a single helper, `other` simply lives across the call to `letGo`, and no test has to pass it around. A value-parameterised test would give separate reports too, but it would keep the branching on a way inside the body, which is the part I want gone.

For the contents I use two variables, `held` and `left`. Take a lock file containing "child\n" and imagine a `StateOf` that returns `Free` without filling its argument. Under the present lines `contents` is still "child\n" at the second comparison, so the check passes. Under the new lines `left` is an empty `QByteArray` at that point, so the comparison fails, as it should. The header of `LifeLock` says that `contents` receives the first bytes of the file and does not limit this to a held file, so the stricter check matches the documented behaviour.

The child role can become simpler as well. Its fourth argument says "exit" or "kill", and the loop returns 0 only when `exits` is true and the `go` file exists. In the kill case the test never writes `go`, so the existence check alone already keeps the child waiting. With "kill" and no `go` file, the present condition is false because `exits` is false. Under the new condition it is false because the file does not exist. In the exit case both versions return 0 once `go` appears. The argument therefore carries no information, and the minimum for `argc` falls from 4 to 3, because `argv[2]` is then the last one read. A caller that still passed a fourth argument would not be refused.

The text "child\n" is written by the child role, written again by the in-process holder and expected twice by the checks. These must agree, so I give it one name, `kHolderContents`, in the anonymous namespace above the role, where both the role and the tests can use it. It is a plain character array, so it converts to `QByteArray` and compares with one just as the literal does.

One detail of moving the exit step into a lambda needs care. `ASSERT_TRUE` on writing `go` now returns from the lambda and not from the test, so `ExpectHeldUntil` continues with its later looks. The child would then still hold the lock, and those expectations, except the one on the contents, would fail too. That gives more output but never a false pass. The wait in `child.Finish()` is still skipped in that case, because it follows the assertion inside the lambda. The lambdas capture by reference, which is safe because `letGo` is called before `ExpectHeldUntil` returns.

The children can now be ordinary local objects. The `unique_ptr` existed only because the release round has no child, so `<memory>` gives way to `<functional>`, which the callable parameter needs. `ChildProcess` kills a child that still runs when the object goes, so a test that stops early at its assertion on the ready file leaves no holder behind. The exit and kill tests repeat a few lines of setup. I accept that, since hiding them behind another helper would save little and make the tests harder to read.

The expectations keep their order around the moment of letting go: held, contents, refused `TakeOn`, refused `RemoveIfFree`, file present, and afterwards free, contents, taken, removed and missing. What someone running the suite notices is that the single test name gives way to three names that say how the holder ends. Anything that selects the old name exactly would have to be adapted, and that still has to be checked, though a filter on the `SyncLifeLock` suite keeps matching all of them.

@@ -16,29 +16,30 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
 using platform::LifeLock;
 using testenv::ChildProcess;
 
+// What every holder here writes into its lock file, in this process or in a child.
+constexpr char kHolderContents[] = "child\n";
+
 bool WaitForFile(const QString& path) { return testenv::WaitForFile(path, testenv::kChildBoundMs); }
 
 }  // namespace
 
-// Holds the lock on <path> and tells <ready>; then ends on its own once <go> exists ("exit"), or waits to be
-// killed ("kill").
+// Holds the lock on <path> and tells <ready>; then ends on its own once <go> exists, or waits to be killed.
 TESTENV_CHILD_ROLE(lifeLockHolder) {
-  if (argc < 4) return 90;
+  if (argc < 3) return 90;
   const QString path = QString::fromLocal8Bit(argv[0]);
   LifeLock lock;
-  if (lock.TakeOn(path) != LifeLock::Take::Taken || !lock.WriteContents("child\n")) return 3;
+  if (lock.TakeOn(path) != LifeLock::Take::Taken || !lock.WriteContents(kHolderContents)) return 3;
   if (!platform::fs::WriteFileAtomic(QString::fromLocal8Bit(argv[1]), "ready")) return 4;
   const QString go = QString::fromLocal8Bit(argv[2]);
-  const bool exits = QByteArray(argv[3]) == "exit";
   for (int waited = 0; waited < testenv::kChildBoundMs; waited += 10) {
-    if (exits && QFileInfo::exists(go)) return 0;
+    if (QFileInfo::exists(go)) return 0;
     QThread::msleep(10);
   }
   return 5;
@@ -46,42 +47,50 @@
 
 namespace {
 
-TEST(SyncLifeLock, AHeldLockIsSeenUntilItsHolderLetsGoInAnyWay) {
-  for (const char* how : {"release", "exit", "kill"}) {
-    SCOPED_TRACE(how);
-    const QString folder = testenv::NewScratchFolder("life");
-    const QString path = folder + "/holder.lock";
-    LifeLock own;
-    std::unique_ptr<ChildProcess> child;
-    if (QByteArray(how) == "release") {
-      ASSERT_EQ(own.TakeOn(path), LifeLock::Take::Taken);
-      ASSERT_TRUE(own.WriteContents("child\n"));
-    } else {
-      child.reset(new ChildProcess({"lifeLockHolder", path, folder + "/ready", folder + "/go", how}));
-      ASSERT_TRUE(WaitForFile(folder + "/ready"));
-    }
-    QByteArray contents;
-    EXPECT_EQ(LifeLock::StateOf(path, &contents), LifeLock::State::Held);
-    EXPECT_EQ(contents, "child\n");
-    LifeLock other;
-    EXPECT_EQ(other.TakeOn(path), LifeLock::Take::Held);
-    EXPECT_FALSE(LifeLock::RemoveIfFree(path));
-    EXPECT_TRUE(QFileInfo::exists(path));
+// Looks at the held lock on `path` as any other holder would, makes its holder let go, and looks again.
+void ExpectHeldUntil(const QString& path, const std::function<void()>& letGo) {
+  QByteArray held;
+  EXPECT_EQ(LifeLock::StateOf(path, &held), LifeLock::State::Held);
+  EXPECT_EQ(held, kHolderContents);
+  LifeLock other;
+  EXPECT_EQ(other.TakeOn(path), LifeLock::Take::Held);
+  EXPECT_FALSE(LifeLock::RemoveIfFree(path));
+  EXPECT_TRUE(QFileInfo::exists(path));
 
-    if (child == nullptr) {
-      own.Release();
-    } else if (QByteArray(how) == "exit") {
-      ASSERT_TRUE(platform::fs::WriteFileAtomic(folder + "/go", "go"));
-      EXPECT_EQ(child->Finish(), 0);
-    } else {
-      child->Kill();
-    }
-    EXPECT_EQ(LifeLock::StateOf(path, &contents), LifeLock::State::Free);
-    EXPECT_EQ(contents, "child\n") << "the file stays for whoever looks";
-    EXPECT_EQ(other.TakeOn(path), LifeLock::Take::Taken);
-    other.RemoveAndRelease();
-    EXPECT_EQ(LifeLock::StateOf(path), LifeLock::State::Missing);
-  }
+  letGo();
+  QByteArray left;
+  EXPECT_EQ(LifeLock::StateOf(path, &left), LifeLock::State::Free);
+  EXPECT_EQ(left, kHolderContents) << "the file stays for whoever looks";
+  EXPECT_EQ(other.TakeOn(path), LifeLock::Take::Taken);
+  other.RemoveAndRelease();
+  EXPECT_EQ(LifeLock::StateOf(path), LifeLock::State::Missing);
+}
+
+TEST(SyncLifeLock, AHeldLockIsSeenUntilItsHolderReleasesIt) {
+  const QString path = testenv::NewScratchFolder("life") + "/holder.lock";
+  LifeLock own;
+  ASSERT_EQ(own.TakeOn(path), LifeLock::Take::Taken);
+  ASSERT_TRUE(own.WriteContents(kHolderContents));
+  ExpectHeldUntil(path, [&own] { own.Release(); });
+}
+
+TEST(SyncLifeLock, AHeldLockIsSeenUntilItsHolderExits) {
+  const QString folder = testenv::NewScratchFolder("life");
+  const QString path = folder + "/holder.lock";
+  ChildProcess child({"lifeLockHolder", path, folder + "/ready", folder + "/go"});
+  ASSERT_TRUE(WaitForFile(folder + "/ready"));
+  ExpectHeldUntil(path, [&child, &folder] {
+    ASSERT_TRUE(platform::fs::WriteFileAtomic(folder + "/go", "go"));
+    EXPECT_EQ(child.Finish(), 0);
+  });
+}
+
+TEST(SyncLifeLock, AHeldLockIsSeenUntilItsHolderIsKilled) {
+  const QString folder = testenv::NewScratchFolder("life");
+  const QString path = folder + "/holder.lock";
+  ChildProcess child({"lifeLockHolder", path, folder + "/ready", folder + "/go"});
+  ASSERT_TRUE(WaitForFile(folder + "/ready"));
+  ExpectHeldUntil(path, [&child] { child.Kill(); });
 }
 
 TEST(SyncLifeLock, ACleanupRemovesOnlyFreeRegularFilesAndNeverThroughALink) {
